withAesVersion and withMethod can only patch an archive whose classic end record holds the real entry count and directory offset. Given an archive with Zip64 end records, they start at a meaningless position, and when the 16-bit count has wrapped they patch only some of the entries without saying so. Both should patch every entry the central directory lists in these archives too, including entries whose local header offset is kept in the Zip64 extra field. A directory that cannot be followed should end the run with a clear message. Archives without an end record should still come back unchanged.

Both withAesVersion and withMethod find their way through an archive in the same manner. They search backwards for the end record, take the 16-bit count at offset 10 and the 32-bit directory offset at offset 16, and then step over that many central records. Each function has its own copy of this walk, and both copies trust the two fields completely.

That trust fails as soon as the archive has Zip64 end records. Writers then commonly fill the classic fields with all-ones values, and the real numbers are in the Zip64 end record, which a locator just before the classic end record points to. RawZip has a zip64End member for producing such archives, so this test kit can build an input that its own patch functions cannot process.

A small example shows it. One entry named a.txt with the data hello and no extra fields takes 30 + 5 + 5 = 40 bytes of local data, and its central record takes 46 + 5 = 51 bytes. The Zip64 end record therefore starts at 91, the locator at 147 and the classic end record at 167. If the classic fields hold all ones, the present loop in withMethod gets a count of 65535 and a start position of 4294967295, in an archive of 189 bytes. Nothing useful can come from there.

The second weakness is quieter. RawZip also has countWraps, which writes 65,536 or more entries with only the low 16 bits of the count. For 65,537 entries the recorded count is 1, so the present loops patch the first central record and its local header and return. For exactly 65,536 entries the count is 0 and the archive comes back unpatched. A test built on that result would exercise something other than what its author intended, with no hint of it.

I want one walk that both functions use. A function called directoryRecords will return, for each central record, the position of that record and of the matching local header. The two callers then contain only what is specific to them, namely which fields they overwrite. Adding Zip64 handling to each of the two copies would double the offset arithmetic, and that arithmetic is the part most easily got wrong.

The walk will be bounded by the directory's size rather than by its count. The size is at offset 12 of the classic end record, and at offset 40 of the Zip64 one. A wrapped count then no longer matters: with 65,537 copies of the entry above, the directory is 3342387 bytes long, and stepping 51 bytes at a time visits every record. Reading the 64-bit count would solve only the first problem, because a wrapped archive has no Zip64 record to read it from. In a well-formed archive the count and the size describe the same records, so ordinary inputs get the same patches.

To decide whether to use the Zip64 record, I look for the locator's signature 20 bytes before the classic end record. I prefer this to testing for a count of 0xffff, since an archive with exactly 65,535 entries and no Zip64 records also holds that value legitimately. When the locator is there, the position at its offset 8 leads to the Zip64 end record, and the directory's size and start come from offsets 40 and 48. In the small example this gives 91, then a size of 51 and a start of 40, so there is one record at 40 with its local header at 0. withMethod then writes the method at positions 50 and 8.

The local header offset needs the same care. An entry whose 32-bit offset field is 0xffffffff keeps the real value in the extra field with id 1. That field holds only the values whose 32-bit fields are all ones, in a fixed order: uncompressed size, packed size, then offset. So the position of the offset inside it depends on the two size fields, at 24 and 20 of the central record. If only the offset is all ones it is at the start of the field's data; if both sizes are too, it comes after 16 bytes.

Entries that use claimedSize are a useful check on this logic. They have a Zip64 extra field for the sizes, but their central record still gives an ordinary 32-bit offset. The new function returns that offset before it looks at any extra field, so the missing third value does no harm there.

A directory that does not lead anywhere should stop the test run. This file already ends the run through qFatal when a helper cannot do what was asked, for example when text does not fit a code page, and I follow that. There are three such cases: the locator does not lead to a Zip64 end record, there is no central record at the expected position, or an all-ones offset has no usable extra field. The position checks compare against the archive's size minus the fixed length of the record, so a huge 64-bit value cannot overflow an addition.

The case without any end record keeps its current outcome. directoryRecords returns an empty list, the loops do nothing, and the archive is returned as it was passed in. An archive with an empty directory takes the same path, because its size is 0.

The reading and overwriting of little-endian fields moves into small functions next to put16, put32 and put64. At present withAesVersion has lambdas for this, while withMethod splits the method into two bytes and has to refresh a raw pointer on each pass, since writing may detach the buffer. With functions that take the array and a position, each access fetches the pointer anew, so that precaution is no longer needed. Collecting all positions before the first write is safe too, because both functions overwrite fields in place and never move anything.

The signatures of the central record, the Zip64 end record and the locator are now needed by build as well as by the walk, so I give these three names and use them in both. The values written do not change. The classic end record is still found by the same byte search, so its number gains nothing from a name. The comment at the head of the file says that the walk starts from the end record, and it has to mention the Zip64 one as well.

For tests, I would pin down three archives through withMethod: one small archive with zip64End set, one with 65,537 copies and countWraps, and one ordinary archive as a reference. In each, the method field should be checked at the last entry as well as the first, in both the central record and the local header, since the wrapped count leaves exactly the later entries untouched today. An all-ones local offset needs a hand-patched central record with a matching extra field. For withAesVersion, one Zip64 archive with an AES extra field is probably enough, since the walk is shared.

@@ -7,7 +7,8 @@
  * records into another. ScriptedQuery records progress reports, cancel polls and password prompts,
  * answers prompts from queued answers, and its check methods turn that record into a problem text
  * that is empty when nothing is wrong. withAesVersion and withMethod rewrite fields of a finished
- * archive in place by walking its central directory from the end record.
+ * archive in place by walking its central directory, which directoryRecords finds through the
+ * Zip64 end record if there is one and through the classic end record otherwise.
  */
 #include "ziptestkit.h"
 
@@ -326,6 +327,32 @@
     qToLittleEndian(v, b);
     out.append(b, 8);
 }
+// Read and overwrite such numbers at a position in a finished archive.
+quint16 get16(const QByteArray &in, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(in.constData() + at);
+}
+quint32 get32(const QByteArray &in, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(in.constData() + at);
+}
+quint64 get64(const QByteArray &in, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(in.constData() + at);
+}
+void set16(QByteArray &out, qsizetype at, quint16 v)
+{
+    qToLittleEndian(v, out.data() + at);
+}
+void set32(QByteArray &out, qsizetype at, quint32 v)
+{
+    qToLittleEndian(v, out.data() + at);
+}
+
+// The signatures that build writes and directoryRecords looks for.
+constexpr quint32 CentralHeaderId = 0x02014b50;
+constexpr quint32 Zip64EndId = 0x06064b50;
+constexpr quint32 Zip64LocatorId = 0x07064b50;
 } // namespace
 
 // Encodes text in an ICU code page. The STOP callback turns any character the page cannot hold
@@ -506,7 +533,7 @@
         put16(out, quint16(extra.size()));
         out += e.name + extra + stored;
 
-        put32(central, 0x02014b50);
+        put32(central, CentralHeaderId);
         // The high byte of the version-made-by field is 3, meaning Unix, when a mode is given, so
         // that the mode in the external attributes applies; otherwise it is 0. The low byte is 30.
         put16(central, quint16((e.unixMode ? 3 : 0) << 8 | 30));
@@ -555,7 +582,7 @@
     // locator that gives its offset and declares one disk.
     if (zip64) {
         const auto zip64EndOffset = centralOffset + quint64(central.size());
-        put32(tail, 0x06064b50);
+        put32(tail, Zip64EndId);
         put64(tail, 44);
         put16(tail, 45);
         put16(tail, 45);
@@ -565,7 +592,7 @@
         put64(tail, written.size());
         put64(tail, quint64(central.size()));
         put64(tail, centralOffset);
-        put32(tail, 0x07064b50);
+        put32(tail, Zip64LocatorId);
         put32(tail, 0);
         put64(tail, zip64EndOffset);
         put32(tail, 1);
@@ -668,40 +695,93 @@
     return {};
 }
 
+namespace {
+
+// Where one entry's central record and its local header start.
+struct DirectoryRecord
+{
+    qsizetype central;
+    qsizetype local;
+};
+
+// The local header offset of the central record at `central`, read from the Zip64 extra field
+// (id 1) when the 32-bit field is all ones.
+qsizetype localHeaderOffset(const QByteArray &archive, qsizetype central)
+{
+    const quint32 offset = get32(archive, central + 42);
+    if (offset != 0xffffffff)
+        return qsizetype(offset);
+    // The extra field holds only the values whose 32-bit fields are all ones: the uncompressed
+    // size, the packed size, then the offset.
+    const qsizetype before = (get32(archive, central + 24) == 0xffffffff ? 8 : 0)
+                             + (get32(archive, central + 20) == 0xffffffff ? 8 : 0);
+    const qsizetype extraAt = central + 46 + get16(archive, central + 28);
+    const qsizetype extraEnd = extraAt + get16(archive, central + 30);
+    for (qsizetype at = extraAt; at + 4 <= extraEnd; at += 4 + get16(archive, at + 2)) {
+        if (get16(archive, at) == 0x0001 && get16(archive, at + 2) >= before + 8)
+            return qsizetype(get64(archive, at + 4 + before));
+    }
+    qFatal("the central record at %lld has no local header offset", qlonglong(central));
+}
+
+// Every record of the central directory, in its order; none when there is no end record. The walk
+// is bounded by the directory's size, not its count, because the 16-bit count may have wrapped.
+// A directory that cannot be followed ends the run.
+std::vector<DirectoryRecord> directoryRecords(const QByteArray &archive)
+{
+    const qsizetype end = archive.lastIndexOf("PK\x05\x06");
+    if (end < 0)
+        return {};
+    auto size = qsizetype(get32(archive, end + 12));
+    auto start = qsizetype(get32(archive, end + 16));
+    // A Zip64 locator takes the 20 bytes before the end record and gives the offset of the Zip64
+    // end record, which holds the real size and start.
+    const qsizetype locator = end - 20;
+    if (locator >= 0 && get32(archive, locator) == Zip64LocatorId) {
+        const auto zip64End = qsizetype(get64(archive, locator + 8));
+        if (zip64End < 0 || zip64End > archive.size() - 56 || get32(archive, zip64End) != Zip64EndId)
+            qFatal("no Zip64 end record at %lld", qlonglong(zip64End));
+        size = qsizetype(get64(archive, zip64End + 40));
+        start = qsizetype(get64(archive, zip64End + 48));
+    }
+    std::vector<DirectoryRecord> records;
+    for (qsizetype at = start; at - start < size;) {
+        if (at < 0 || at > archive.size() - 46 || get32(archive, at) != CentralHeaderId)
+            qFatal("no central record at %lld", qlonglong(at));
+        records.push_back({at, localHeaderOffset(archive, at)});
+        // Each central record is 46 fixed bytes plus its name, extra and comment lengths.
+        at += 46 + get16(archive, at + 28) + get16(archive, at + 30) + get16(archive, at + 32);
+    }
+    return records;
+}
+
+} // namespace
+
 // Sets every AES extra field (id 0x9901) in both central and local headers to the given version.
 // The CRC-32 field of each header becomes the crcs value for that name (0 if the name is absent)
 // when version is 1, and 0 otherwise. An archive without an end record is returned unchanged.
 QByteArray withAesVersion(QByteArray archive, int version, const QHash<QByteArray, quint32> &crcs)
 {
-    const qsizetype end = archive.lastIndexOf("PK\x05\x06");
-    if (end < 0)
-        return archive;
-    auto u16 = [&](qsizetype at) { return int(qFromLittleEndian<quint16>(archive.constData() + at)); };
-    auto patch32 = [&](qsizetype at, quint32 v) { qToLittleEndian(v, archive.data() + at); };
     // Patches the header at `header`: its CRC-32 field and the 0x9901 field among its extras.
     auto patchHeader = [&](qsizetype header, bool central) {
         // The name follows 30 fixed bytes in a local header and 46 in a central one; the length
         // and CRC fields are shifted by the same two bytes.
         const qsizetype nameAt = header + (central ? 46 : 30);
-        const int nameLength = u16(header + (central ? 28 : 26));
-        const int extraLength = u16(header + (central ? 30 : 28));
+        const int nameLength = get16(archive, header + (central ? 28 : 26));
+        const int extraLength = get16(archive, header + (central ? 30 : 28));
         const QByteArray name = archive.mid(nameAt, nameLength);
-        patch32(header + (central ? 16 : 14), version == 1 ? crcs.value(name) : 0);
+        set32(archive, header + (central ? 16 : 14), version == 1 ? crcs.value(name) : 0);
         // Extras are walked as id, size, data; the version is the first data field, right after
         // the 4-byte head.
         for (qsizetype at = nameAt + nameLength; at + 4 <= nameAt + nameLength + extraLength;) {
-            if (u16(at) == 0x9901)
-                qToLittleEndian(quint16(version), archive.data() + at + 4);
-            at += 4 + u16(at + 2);
+            if (get16(archive, at) == 0x9901)
+                set16(archive, at + 4, quint16(version));
+            at += 4 + get16(archive, at + 2);
         }
     };
-    const int count = u16(end + 10);
-    qsizetype at = qsizetype(qFromLittleEndian<quint32>(archive.constData() + end + 16));
-    for (int i = 0; i < count; ++i) {
-        patchHeader(at, true);
-        patchHeader(qsizetype(qFromLittleEndian<quint32>(archive.constData() + at + 42)), false);
-        // Each central record is 46 fixed bytes plus its name, extra and comment lengths.
-        at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
+    for (const DirectoryRecord &record : directoryRecords(archive)) {
+        patchHeader(record.central, true);
+        patchHeader(record.local, false);
     }
     return archive;
 }
@@ -710,28 +790,9 @@
 // leaving the data and CRC untouched, so entries can name a method their data does not use.
 QByteArray withMethod(QByteArray archive, quint16 method)
 {
-    // Walk the central directory from the end record; patch each entry and its local header.
-    const qsizetype end = archive.lastIndexOf("PK\x05\x06");
-    if (end < 0)
-        return archive;
-    const auto *raw = reinterpret_cast<const uchar *>(archive.constData());
-    const int count = qFromLittleEndian<quint16>(raw + end + 10);
-    qsizetype at = qsizetype(qFromLittleEndian<quint32>(raw + end + 16));
-    char b[2];
-    qToLittleEndian(method, b);
-    for (int i = 0; i < count; ++i) {
-        // raw is read again on each pass because writing through archive[] may detach the buffer
-        // and move its data.
-        raw = reinterpret_cast<const uchar *>(archive.constData());
-        const qsizetype local = qsizetype(qFromLittleEndian<quint32>(raw + at + 42));
-        const int nameLength = qFromLittleEndian<quint16>(raw + at + 28);
-        const int extraLength = qFromLittleEndian<quint16>(raw + at + 30);
-        const int commentLength = qFromLittleEndian<quint16>(raw + at + 32);
-        archive[at + 10] = b[0];
-        archive[at + 11] = b[1];
-        archive[local + 8] = b[0];
-        archive[local + 9] = b[1];
-        at += 46 + nameLength + extraLength + commentLength;
+    for (const DirectoryRecord &record : directoryRecords(archive)) {
+        set16(archive, record.central + 10, method);
+        set16(archive, record.local + 8, method);
     }
     return archive;
 }
